The headless tests check a port that the server cannot use in one loop over three configured ports, and the first child that fails to exit ends the loop, so the remaining ports go untested. The loop also never tries 65536, the first value above the allowed range. Nothing there shows that a folder refused because its port was taken serves once that port is free, or that a running server survives a second copy started on its port. Please cover these situations, and let each out-of-range port pass or fail under its own name.

The test APortItCannotListenOnEndsItWithTheReason puts two different situations into one table. One row is a port that the test's own acceptor holds, where the server gets as far as trying to listen and the system refuses. The other two rows are the values 0 and 70000, which the comment above the table says must be refused by a range check before any bind. The loop treats the rows alike: it writes a configuration, starts the program, waits for the exit and looks at both output streams.

The weak point of the loop is the ASSERT_TRUE on the exit code. It has to be an ASSERT, because the next line dereferences the optional, but inside the loop it returns from the whole test. The busy port comes first, so if that child were still running after the 20000 ms of kProcessTimeout, the test would stop there. The values 0 and 70000 would never be started, and the report would say nothing about them.

The report is also uneven. Most of the checks stream c.port, but the one that searches standard error for the reason streams only server.Errors(). If a child printed nothing there, that failure would carry an empty message, and I would have to work out from the surrounding output which port it belongs to. A test name that contains the port answers this for every check at once.

The values themselves leave one edge open. The message says the range is 1 to 65535, and 0 is the nearest value below it, but 70000 lies well above it. A check with an upper bound that is off by one would accept 65536 and still refuse 70000. 65536 is also interesting because it becomes 0 when it is cut to sixteen bits, and a bind to 0 lets the system pick a port.

With the present table, 65536 is never configured, so such a mistake passes unnoticed. With 65536 as a parameter, the expected text is "Port 65536 is outside the range 1 to 65535", together with a non-zero exit code and no "listening" on standard output. For 70000 the expectation remains "Port 70000 is outside the range 1 to 65535". I keep that value, because dropping it would loosen the test.

For the range ports I choose a value-parameterized suite. The file already uses one for the two signals, with a lambda that names the instances, so this is familiar style. The parameter can be a plain std::string, because the expected reason follows from the port text. Googletest prints a string readably, and the instance names become Port0, Port65536 and Port70000. Each instance runs by itself, so an ASSERT in one cannot hide another.

I considered keeping the loop and putting a SCOPED_TRACE with the port into it. That would fix the missing port in the message, but the ASSERT would still end the test at the first child that does not exit. Replacing the ASSERT with a check and a continue would cure that too, yet all the ports would still share one test name. The parameterized suite solves both problems with less control flow.

The busy port does not fit that suite. Its number is known only after the acceptor has bound to port 0, and the acceptor has to live for as long as the child tries to listen. So it stays a test of its own under its present name. What it shares with the range ports is the set of expectations, and those belong in one function that takes the program folder and the reason. The ASSERT then returns from that function only, which is harmless because the range tests do nothing afterwards.

The busy test can go one step further at little cost. Someone who meets this error in practice frees the port and starts the service again, and today no check in this test covers that second start. Closing the acceptor and starting the program again on the same folder shows that the refused start left nothing there that blocks the next one. The test expects the listening line with the same port number, a successful reply, and exit code zero after SIGTERM.

The order matters here. The acceptor must be closed before the second child starts, and I do exactly that. If it were still open, the second start would meet the same refusal. No client ever connects to the acceptor, so there is no old connection on that port that could linger and disturb the next bind. Another program could still take the port in the short gap, but UnusedLoopbackPort already documents and accepts the same small risk.

The other everyday way to meet a taken port is to start the service twice. The test's own acceptor stands in for a foreign program, and it turns address reuse off. A first copy of the server is a different holder, because its listening socket probably has address reuse turned on. Linux still refuses a second listener on the same port in that case, so the second copy should end with the same EADDRINUSE reason. That is worth pinning down with two real processes.

The other half of that case is the first copy. After the second one has ended, the first must still answer a request and stop normally on SIGTERM. I give the two copies separate folders, so that the port is the only thing they compete for. The test waits for the first copy's listening line before it starts the second. Without that wait, the second could win the port and the expectations would be reversed.

None of these cases needs a real database. The path /nowhere/kivo.fdb is already used for the refused ports, and the failed-connection test shows that a server whose database cannot be opened still listens and answers with the success body. That test asks for a reply, sends SIGTERM and expects exit code zero, which is the same sequence that the restarted server and the first copy need. It can share one function with them. Its expectations stay the same, and a wrong exit code there now also prints standard error.

Two standard headers go with this. The shared functions use std::optional and std::uint16_t, and the standard headers among the present includes do not name the ones that define them, so I include <optional> and <cstdint> directly. The behaviour of the server itself does not change, since every expectation restates something it already promises through its messages and exit codes. What still has to be checked by running it is the case of two copies, because it rests on how the server sets up its listening socket.

@@ -14,6 +14,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +49,30 @@
 
 HttpReply GetTest(std::uint16_t port) {
   return Send(port, HttpRequest{"GET", "/api/test", {{"Authorization", BasicAuthorization(kUser, kPassword)}}, {}});
+}
+
+// The reason given for a port that is taken, with the system's own message for EADDRINUSE.
+std::string PortTakenReason(std::uint16_t port) {
+  return "cannot listen on port " + std::to_string(port) + ": " + std::generic_category().message(EADDRINUSE);
+}
+
+// Starts the program on `home` and expects it to give up on its port: it ends by itself with a
+// failure code and `reason` on standard error, and never says that it is listening.
+void ExpectPortRefused(const ScratchFolder& home, const std::string& reason) {
+  ChildProcess server = StartHeadless(home);
+  // An empty optional means the child did not exit, so there is no code to look at.
+  const std::optional<int> code = server.WaitForExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+  EXPECT_NE(server.Errors().find(reason), std::string::npos) << server.Errors();
+  EXPECT_EQ(server.Output().find("listening"), std::string::npos) << server.Output();
+}
+
+// Expects a listening `server` to answer on `port` and then to exit with zero on SIGTERM.
+void ExpectServesThenStops(ChildProcess& server, std::uint16_t port) {
+  EXPECT_EQ(GetTest(port).body, R"({"success":true})");
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitForExit(), 0) << server.Errors();
 }
 
 // The parameter is the signal number to send; the instantiation below runs the test once for
@@ -99,6 +125,22 @@
                            return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
+TEST(Headless, ASecondCopyOnTheSamePortEndsWhileTheFirstKeepsServing) {
+  // Separate folders, so that the port is the only thing the two copies compete for.
+  ScratchFolder firstHome("headless");
+  ScratchFolder secondHome("headless");
+  const std::uint16_t port = UnusedLoopbackPort();
+  const std::string config = Config(std::to_string(port), "/nowhere/kivo.fdb");
+  firstHome.Write("Config.ini", config);
+  secondHome.Write("Config.ini", config);
+
+  ChildProcess first = StartHeadless(firstHome);
+  // The first copy must hold the port before the second one asks for it.
+  ASSERT_TRUE(first.WaitForOutput("listening on port " + std::to_string(port))) << first.Errors();
+  ExpectPortRefused(secondHome, PortTakenReason(port));
+  ExpectServesThenStops(first, port);
+}
+
 TEST(Headless, AFailedDatabaseConnectionGoesToStandardErrorWithoutThePassword) {
   ScratchFolder home("headless");
   const std::uint16_t port = UnusedLoopbackPort();
@@ -110,9 +152,7 @@
   // Startup still reaches the listening line even though the database cannot be opened.
   ASSERT_TRUE(server.WaitForOutput("listening on port")) << server.Errors();
   // The module is made and reported without holding up the request.
-  EXPECT_EQ(GetTest(port).body, R"({"success":true})");
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.WaitForExit(), 0);
+  ExpectServesThenStops(server, port);
 
   // The failure is reported on standard error with this prefix. The password is then checked to be
   // absent from both streams.
@@ -143,33 +183,33 @@
   // on construction.
   boost::asio::ip::tcp::acceptor holder(
       context, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0), false);
-  const std::string busy = std::to_string(holder.local_endpoint().port());
-
-  struct Case {
-    std::string port;
-    std::string reason;
-  };
-  // The busy port must fail with the system's own message for EADDRINUSE. Ports 0 and 70000 must
-  // be refused by the range check before any bind, even though 0 would otherwise let the system
-  // pick a port.
-  const Case cases[] = {
-      {busy, "cannot listen on port " + busy + ": " + std::generic_category().message(EADDRINUSE)},
-      {"0", "Port 0 is outside the range 1 to 65535"},
-      {"70000", "Port 70000 is outside the range 1 to 65535"},
-  };
-  for (const Case& c : cases) {
-    ScratchFolder home("headless");
-    home.Write("Config.ini", Config(c.port, "/nowhere/kivo.fdb"));
-    ChildProcess server = StartHeadless(home);
-    // An empty optional means the child did not exit; the ASSERT then ends the whole test rather
-    // than only this case.
-    const std::optional<int> code = server.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << c.port;
-    EXPECT_NE(*code, 0) << c.port;
-    EXPECT_NE(server.Errors().find(c.reason), std::string::npos) << server.Errors();
-    EXPECT_EQ(server.Output().find("listening"), std::string::npos) << c.port;
-  }
-}
+  const std::uint16_t port = holder.local_endpoint().port();
+
+  ScratchFolder home("headless");
+  home.Write("Config.ini", Config(std::to_string(port), "/nowhere/kivo.fdb"));
+  ExpectPortRefused(home, PortTakenReason(port));
+
+  // Once the port is free, the same folder serves: the refused start left nothing in the way.
+  holder.close();
+  ChildProcess server = StartHeadless(home);
+  ASSERT_TRUE(server.WaitForOutput("listening on port " + std::to_string(port))) << server.Errors();
+  ExpectServesThenStops(server, port);
+}
+
+// The parameter is the port as Config.ini gives it.
+class HeadlessPortRange : public ::testing::TestWithParam<std::string> {};
+
+// The range check must refuse the port before any bind, even though 0 would otherwise let the
+// system pick one.
+TEST_P(HeadlessPortRange, APortOutsideItEndsTheProgramWithTheReason) {
+  ScratchFolder home("headless");
+  home.Write("Config.ini", Config(GetParam(), "/nowhere/kivo.fdb"));
+  ExpectPortRefused(home, "Port " + GetParam() + " is outside the range 1 to 65535");
+}
+
+// The nearest value on each side of the range, and one well above it.
+INSTANTIATE_TEST_SUITE_P(Ports, HeadlessPortRange, ::testing::Values("0", "65536", "70000"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Port" + info.param; });
 
 TEST(HashPassword, PrintsTheDigestOfOneLineOfStandardInput) {
   struct Case {
